The desktop integration tests stop at one run of the program. None checks that the Run and tray choices the user leaves behind are what the next start shows and obeys. A session start with no stored tray choice, or with one in lower case, is untested. So are being called forward by another copy, and the end of the session while the window is behind its icon. After a refused startup entry, nobody tries Run again. Please cover these cases with the existing fixture, keeping the present checks, so that a break between two starts is noticed.

The fixture already has what a second start needs, but the tests do not use it for that. `load()` builds one `frmAll` on `m_test->services()` and runs `Form_Load`, and a test then reads widgets, the entry file and the settings. `startUpShowsTheStoredChoice` goes as far as calling `mnuExit_Click` and checking the stored text, then ends. Whether the next window would read that text back the same way is left to inference.

That gap matters because the Run option and the tray box exist only for the sake of a later start. A fault in which the program saves one thing and reads another could pass as long as each half looks right alone. In the session-start test, the entry and the stored value come from the test and not from clicks in the window, so the two halves never meet there either.

I want a small step that stands for the next start, called `startAgain`. It destroys the window, replaces `m_test->settings` with the result of `reopenSettings()`, sets the arguments and calls `load()`. The order is important: the window is built on services that point at the settings store, so the window has to be gone before that store is replaced. This is the same concern that `cleanup()` has when it resets the window before the fixture.

Reopening the store is a deliberate choice. I could build a second window on the same `SettingsArea`, but then a value that only lives in that object would count as remembered. `reopenSettings()` is documented as a fresh view of the settings file, as the next start of the program would see it, which is exactly the meaning I need. `load()` stays as it is, so the second start is also required to ask the user nothing.

Take the "entry, number" row of `startUpShowsTheStoredChoice`. The stored text is "1", the box is shown unchecked, and the exit writes "False". Today the test ends there. With the new lines the program starts again without arguments and must show Run selected and the tray box enabled but unchecked. For the "entry, tray" row the stored "True" must come back as a checked box, and for "no entry" the second start must still show Don't run.

The session-start table has a different limit. Its `sysTray` column is a bool that is turned into "True" or "False", so a row cannot say that nothing is stored, nor that some other text is. I change the column to the stored text, with "-" for an absent key, which is the convention the other table uses. The existing rows keep their meaning: true becomes "True" and false becomes "False".

That makes room for two rows. With "/STARTUP" and no stored value, the window must come up normally, and the same holds with "/STARTUP" and "true". The comment in the table already states the rule that the window goes to the icon only with the switch and a stored True, so these rows pin down a rule that was written but only partly exercised. The old column could not express either of them.

Since two tests now write an optional tray choice, that step becomes `storeTrayChoice`. The state of the window behind its icon is also asked for in several places, so `checkBehindIcon` compares visibility, minimised state and tray icon together. In these offscreen runs "behind the icon" means visible, minimised and with the icon shown. In `startWithTheSession` it replaces the same three comparisons, so no check is lost.

The full round trip gets its own test, driven by clicks. It selects Run, with or without the tray box, exits, and starts again with "/STARTUP". With the tray box the window must be behind the icon, and without it the window must be in the open. The test then restores the window, selects Don't run, exits and starts once more as a user would. The entry file must be gone, and the tray box must be unchecked and disabled.

Coming back from the icon has more than one route. Besides the `mnuPop` action, `frmAll` has `bringToFront()`, which its header describes as showing the window in front just as "Show" on the icon's menu does. I cross both routes with both ways of getting behind the icon, a session start and the close box. Each row then presses the close box again, because a restore that leaves stale state would probably show up only at the second trip, and `programEnded` must stay silent throughout.

The end of a desktop session is the most likely moment for a program behind its icon to stop, and it has two entry points. `closeBySystem()` saves the settings and ends the program, while `saveBeforeEnd()` saves when there is no close at all. For the first I expect one `programEnded` and the icon gone. I wait for that signal with `QTRY_COMPARE`, because the header promises the end but not that it happens before the call returns. For the second I assert only what is promised, namely that the settings are saved.

To show that this save is a real one, the test first verifies that `AutoDisplay` has no stored value. Afterwards `AutoDisplay` must be "False" and the tray choice "True". The tray choice alone would prove little, since a click on that box probably stores it at once. The next start with "/STARTUP" then has to land behind the icon.

The read-only folder test checks that a refused entry is reported and that the page falls back to Don't run. It does not show that the user can recover. `RestrictedPath` limits the folder only while it lives, so I hold it in a `std::optional` and reset it after the existing checks. The same click on Run must then write the Exec line and enable the tray box, and the count of questions must remain 1.

What stays uncertain is in the program and not in the fixture. The expectations for `bringToFront()`, `closeBySystem()` and `saveBeforeEnd()` rest on what the header of `frmAll` promises, so they still have to be confirmed by running the suite. I leave out the removal of an entry from a read-only folder, because `StartupEntry` passes over such a failure and nothing I know of says what the page should show then.

@@ -4,7 +4,8 @@
  * its tray icon. Each test first prepares the fixture (startup entry, settings, arguments), then
  * load() builds the window and runs Form_Load. Results are read back through widgets found by
  * object name, the startup entry file and a reopened settings store. The prompter's record of
- * questions shows which errors reached the user.
+ * questions shows which errors reached the user. startAgain() stands for the next start of the
+ * program: a new window on what the last one left in the entry file and the settings file.
  */
 #include "RestrictedPath.h"
 #include "TestFiles.h"
@@ -41,12 +42,20 @@
     void startWithTheSession_data();
     void startWithTheSession();
     void closeBoxKeepsTheProgramRunning();
+    void choiceReachesTheNextSession_data();
+    void choiceReachesTheNextSession();
+    void comesBackFromTheIcon_data();
+    void comesBackFromTheIcon();
+    void endOfTheSessionKeepsTheChoice_data();
+    void endOfTheSessionKeepsTheChoice();
 
 private:
     std::unique_ptr<TestServices> m_test;
     std::unique_ptr<frmAll> m_window;
 
     void load();
+    // The next start of the program, with the given arguments. The test ends the last run itself.
+    void startAgain(const QStringList& arguments);
     QRadioButton* optRun() const { return child<QRadioButton>(m_window.get(), "optRun"); }
     QRadioButton* optDontRun() const { return child<QRadioButton>(m_window.get(), "optDontRun"); }
     QCheckBox* chkSysTray() const { return child<QCheckBox>(m_window.get(), "chkSysTray"); }
@@ -65,6 +74,20 @@
         return "\nExec=" + QFile::encodeName(m_test->services().programFolder) +
                "/ZorvanTest /STARTUP\n";
     }
+    // "-" leaves the key unwritten.
+    void storeTrayChoice(const QString& stored) const
+    {
+        if (stored != u"-"_qs)
+            m_test->settings->setValue(u"RunAtSysTray"_qs, stored);
+    }
+    // Behind the icon, the window waits on the taskbar and the icon shows; otherwise the window
+    // is open and there is no icon.
+    void checkBehindIcon(bool behind) const
+    {
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->isMinimized(), behind);
+        QCOMPARE(trayIcon()->isVisible(), behind);
+    }
     void enterStartupEntry(const QString& folder) const
     {
         // set returns an optional error, so an empty result means the entry was written.
@@ -93,6 +116,15 @@
     QVERIFY(m_window->Form_Load());
     // Loading must not ask the user anything; a question here would mean a setup error.
     QVERIFY(m_test->prompter.asked.isEmpty());
+}
+
+void tst_DesktopIntegration::startAgain(const QStringList& arguments)
+{
+    // The last window was built on the settings store that is replaced here, so it goes first.
+    m_window.reset();
+    m_test->settings = m_test->reopenSettings();
+    m_test->arguments = arguments;
+    load();
 }
 
 void tst_DesktopIntegration::runAtStartUpAndBack()
@@ -150,9 +182,7 @@
     if (!entryFolder.isEmpty())
         enterStartupEntry(entryFolder == u"here"_qs ? m_test->services().programFolder
                                                     : entryFolder);
-    // "-" leaves the key unwritten.
-    if (stored != u"-"_qs)
-        m_test->settings->setValue(u"RunAtSysTray"_qs, stored);
+    storeTrayChoice(stored);
     load();
     // Run follows only whether an entry exists; for the "/old/place" row the entry still holds the
     // current folder's Exec line after load, as checked below.
@@ -173,15 +203,25 @@
     // mnuExit_Click saves, writing True only when the box was shown checked, e.g. False for the
     // "entry, number" row.
     QCOMPARE(storedTrayChoice(), std::optional(sysTray ? u"True"_qs : u"False"_qs));
+
+    // The next start by the user shows the same choice again.
+    startAgain(QStringList());
+    QCOMPARE(optRun()->isChecked(), run);
+    QCOMPARE(optDontRun()->isChecked(), !run);
+    QCOMPARE(chkSysTray()->isEnabled(), run);
+    QCOMPARE(chkSysTray()->isChecked(), sysTray);
+    checkBehindIcon(false);
 }
 
 void tst_DesktopIntegration::readOnlyAutostartFolderIsReported()
 {
     const QString folder = QFileInfo(m_test->startupEntryFile()).path();
     QDir().mkpath(folder);
-    RestrictedPath guard(folder, RestrictedPath::readOnlyFolder);
+    // An optional, so that the folder can take files again before the test ends.
+    std::optional<RestrictedPath> guard;
+    guard.emplace(folder, RestrictedPath::readOnlyFolder);
     // The test is skipped when the guard reports that the read-only folder does not stop writes.
-    if (!guard.holds())
+    if (!guard->holds())
         QSKIP("permission bits do not bind here");
     load();
     clickOption(optRun());
@@ -196,40 +236,51 @@
     QVERIFY(!chkSysTray()->isEnabled());
     // Not even False is stored, since the Run choice never took effect.
     QVERIFY(!storedTrayChoice().has_value());
+
+    // Once the folder takes files again, the same click works and reports nothing more.
+    guard.reset();
+    clickOption(optRun());
+    QVERIFY2(entry().contains(execLine()), entry().constData());
+    QVERIFY(optRun()->isChecked());
+    QVERIFY(chkSysTray()->isEnabled());
+    QVERIFY(!chkSysTray()->isChecked());
+    QCOMPARE(m_test->prompter.asked.size(), 1);
 }
 
 void tst_DesktopIntegration::startWithTheSession_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("sysTray");
+    QTest::addColumn<QString>("stored"); // "-": nothing stored
     QTest::addColumn<bool>("iconOnly");
 
-    QTest::newRow("session start, tray") << QStringList{u"/STARTUP"_qs} << true << true;
-    QTest::newRow("session start, no tray") << QStringList{u"/STARTUP"_qs} << false << false;
-    QTest::newRow("user start, tray") << QStringList() << true << false;
+    QTest::newRow("session start, tray") << QStringList{u"/STARTUP"_qs} << u"True"_qs << true;
+    QTest::newRow("session start, no tray") << QStringList{u"/STARTUP"_qs} << u"False"_qs << false;
+    QTest::newRow("session start, nothing stored")
+        << QStringList{u"/STARTUP"_qs} << u"-"_qs << false;
+    QTest::newRow("session start, lower case")
+        << QStringList{u"/STARTUP"_qs} << u"true"_qs << false;
+    QTest::newRow("user start, tray") << QStringList() << u"True"_qs << false;
     QTest::newRow("switch among others")
-        << QStringList{u"--data-dir"_qs, u"/x"_qs, u"/STARTUP"_qs} << true << true;
+        << QStringList{u"--data-dir"_qs, u"/x"_qs, u"/STARTUP"_qs} << u"True"_qs << true;
     // The switch is found as a case-sensitive substring of any argument: "x/STARTUPx" counts,
     // "/startup" does not, and the window goes to the icon only with the switch and a stored True.
-    QTest::newRow("switch inside a word") << QStringList{u"x/STARTUPx"_qs} << true << true;
-    QTest::newRow("other letter case") << QStringList{u"/startup"_qs} << true << false;
+    QTest::newRow("switch inside a word") << QStringList{u"x/STARTUPx"_qs} << u"True"_qs << true;
+    QTest::newRow("other letter case") << QStringList{u"/startup"_qs} << u"True"_qs << false;
 }
 
 void tst_DesktopIntegration::startWithTheSession()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, sysTray);
+    QFETCH(QString, stored);
     QFETCH(bool, iconOnly);
     // Every row has an entry, so only the arguments and the stored choice decide.
     enterStartupEntry(m_test->services().programFolder);
-    m_test->settings->setValue(u"RunAtSysTray"_qs, sysTray ? u"True"_qs : u"False"_qs);
+    storeTrayChoice(stored);
     // Set before load, since the window reads them while loading.
     m_test->arguments = arguments;
     load();
-    QCOMPARE(trayIcon()->isVisible(), iconOnly);
     // With no notification area to hide behind, the window waits on the taskbar.
-    QCOMPARE(m_window->isMinimized(), iconOnly);
-    QVERIFY(m_window->isVisible());
+    checkBehindIcon(iconOnly);
 
     // Restoring from the icon shows the window normally and hides the icon again.
     child<QAction>(m_window.get(), "mnuPop")->trigger();
@@ -265,6 +316,112 @@
     QCOMPARE(m_test->reopenSettings()->value(u"AutoDisplay"_qs), std::optional(u"False"_qs));
 }
 
+void tst_DesktopIntegration::choiceReachesTheNextSession_data()
+{
+    QTest::addColumn<bool>("sysTray");
+
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
+void tst_DesktopIntegration::choiceReachesTheNextSession()
+{
+    QFETCH(bool, sysTray);
+    load();
+    clickOption(optRun());
+    if (sysTray)
+        clickOption(chkSysTray());
+    m_window->mnuExit_Click();
+
+    // The session starts the program through the entry that the click left.
+    startAgain(QStringList{u"/STARTUP"_qs});
+    QVERIFY(optRun()->isChecked());
+    QCOMPARE(chkSysTray()->isChecked(), sysTray);
+    checkBehindIcon(sysTray);
+
+    // Taking the choice back reaches the next start as well.
+    child<QAction>(m_window.get(), "mnuPop")->trigger();
+    clickOption(optDontRun());
+    m_window->mnuExit_Click();
+    startAgain(QStringList());
+    QVERIFY(!QFile::exists(m_test->startupEntryFile()));
+    QVERIFY(optDontRun()->isChecked());
+    QVERIFY(!chkSysTray()->isChecked());
+    QVERIFY(!chkSysTray()->isEnabled());
+    checkBehindIcon(false);
+}
+
+void tst_DesktopIntegration::comesBackFromTheIcon_data()
+{
+    QTest::addColumn<bool>("sessionStart"); // false: the close box puts it behind the icon
+    QTest::addColumn<bool>("otherCopy");    // false: the icon's own menu brings it back
+
+    QTest::newRow("session start, menu") << true << false;
+    QTest::newRow("session start, other copy") << true << true;
+    QTest::newRow("close box, menu") << false << false;
+    QTest::newRow("close box, other copy") << false << true;
+}
+
+void tst_DesktopIntegration::comesBackFromTheIcon()
+{
+    QFETCH(bool, sessionStart);
+    QFETCH(bool, otherCopy);
+    enterStartupEntry(m_test->services().programFolder);
+    storeTrayChoice(u"True"_qs);
+    if (sessionStart)
+        m_test->arguments = QStringList{u"/STARTUP"_qs};
+    load();
+    QSignalSpy ended(m_window.get(), &frmAll::programEnded);
+    if (!sessionStart)
+        pressCloseBox(m_window.get());
+    checkBehindIcon(true);
+
+    if (otherCopy)
+        m_window->bringToFront();
+    else
+        child<QAction>(m_window.get(), "mnuPop")->trigger();
+    checkBehindIcon(false);
+
+    // The way behind the icon stays open after the return.
+    pressCloseBox(m_window.get());
+    checkBehindIcon(true);
+    QCOMPARE(ended.count(), 0);
+}
+
+void tst_DesktopIntegration::endOfTheSessionKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("askedToEnd");
+
+    QTest::newRow("asked to end") << true;
+    QTest::newRow("ending without a close") << false;
+}
+
+void tst_DesktopIntegration::endOfTheSessionKeepsTheChoice()
+{
+    QFETCH(bool, askedToEnd);
+    load();
+    clickOption(optRun());
+    clickOption(chkSysTray());
+    pressCloseBox(m_window.get());
+    checkBehindIcon(true);
+    // Not saved so far, so the value found below comes from the end of the session.
+    QVERIFY(!m_test->reopenSettings()->value(u"AutoDisplay"_qs).has_value());
+
+    QSignalSpy ended(m_window.get(), &frmAll::programEnded);
+    if (askedToEnd) {
+        m_window->closeBySystem();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!trayIcon()->isVisible());
+    } else {
+        m_window->saveBeforeEnd();
+    }
+    QCOMPARE(m_test->reopenSettings()->value(u"AutoDisplay"_qs), std::optional(u"False"_qs));
+    QCOMPARE(storedTrayChoice(), std::optional(u"True"_qs));
+
+    startAgain(QStringList{u"/STARTUP"_qs});
+    checkBehindIcon(true);
+}
+
 // A full QApplication is needed here for widgets and the tray icon, unlike the guiless
 // command-line test.
 QTEST_MAIN(tst_DesktopIntegration)
